The audio export tests leave gaps in how a selection of frames maps onto the audio. The range tests can state a selection only by its count, so the end frame that `--to` gives goes untested. They also lack a range for audio that begins before the video, and one that begins in the silence before late audio and ends in the audio. The tests that compare the written WAV file always export everything. Please cover these cases, and the zero skew of a file without video, because a wrong offset silently puts the audio out of step with the picture.

The range tests go through `rangeOf`, which takes a `from` number and an optional `count`, and builds the `FrameSelection` itself. It sets `selection.from` and, when a count is given, `selection.count`. It has no way to set `selection.to`. `FrameSelection` does have that member, documented as the frame after the last, and it is what `--to` fills. So one of the two ways in which a user ends a selection cannot be stated in these tests at all.

`exportedWave` is narrower still. It passes a fixed `"memory.mp4"` and an empty selection to `exportAudio`, so every WAV file that a test compares holds the audio of the whole recording. The calculation of a range and the writing of a file are each exercised, but no comparison of bytes shows that the writer honours the range. An exporter that ignored `selection` would still satisfy any test built on that helper.

The third gap is the sign of the skew. The late audio test writes a file whose audio begins 4800 ticks after the video and checks that silence is put in front. The opposite case, video that begins after the audio, moves the range forward into the audio instead. The skew tests do cover that sign, but the range does not, and a sign mistake there would give audio from the wrong moment without any error.

The smallest useful step is to let `rangeOf` accept a `FrameSelection`. I keep the form with `from` and `count` as an overload that forwards, because the present calls read well and their values should stay exactly as they are. The two forms cannot be confused: an integer does not convert to a `FrameSelection`, since it is an aggregate whose first member has an explicit constructor.

Two small builders then make the selections: `framesCounted` with the lines that `rangeOf` has today, and `framesUntil` for a first frame and the frame after the last. I could add another optional parameter to `rangeOf` for the end, but a call such as `rangeOf("none.mp4", 48000, 7, std::nullopt, 10)` hides which number means what. The builders also serve the export tests, which need the same selections.

For the end frame I can reuse numbers that are already established. At 30000/1001 frames per second and 48000 Hz, frame n begins at PCM frame n × 1601.6, rounded down. Frame 7 begins at 11211 and frame 10 at 16016. So `framesUntil(7, 10)` must give 11211 and 4805, the same as three frames counted from 7, and with 16000 PCM frames in all it must give 4789. Today neither selection can be written down with `rangeOf`.

An end that lies before the beginning deserves a check too. `FrameSelection::range` is documented to throw `UserError` in that case, and `audioRange` probably resolves its selection through it. I only expect the type of the error, because its text belongs to the selection and nothing in these tests establishes it.

For early audio, I write a file with video from 250 ms and audio from tick 0. The first frame then plays 0.25 s after the audio begins, which is 12000 PCM frames at 48000 Hz. Ten frames from frame 0 must therefore give `from` 12000, `count` 16016 and no silence. Frame 10 lands at 28016, and with no end it leaves 19984 of 48000. Audio of 20000 PCM frames cuts the ten frames to 8000, and audio of exactly 28016 has nothing left for frame 10, so that selection is refused.

The late case has a hole between its present checks. They have a range from frame 0 that is silence followed by audio, one that is all silence, and one that begins after the silence is over. A range that begins inside the silence and runs into the audio needs both offsets at once. With audio at 12000 ticks, frames 5 to 9 run from 8008 to 16016, so I expect 3992 PCM frames of silence and then 4016 of audio from its beginning, which together make the 8008 of five frames. I choose frame numbers that are multiples of five because they begin on whole PCM frames, so that rounding plays no part in the expectation. A check without an end fits in the existing late test: 48000 − 11216 leaves 36784.

In `exportedWave` I give the selection and the input path default arguments that are the present values, an empty selection and `"memory.mp4"`. The existing calls then export what they export now, and their messages still name the same file. The input has to become a parameter because the skew is read from a file by its path. To see the silence in the output, the name must lead to a real clip in a `TempFolder`, while the samples still come from the object in memory.

At 25 frames per second and 1000 Hz, a frame is 40 PCM frames, so frames 5 to 9 are PCM frames 200 to 399. For the first export test I let everything outside that span fail. The expected file is 200 sounding PCM frames lasting 0.2 s, with no message and with reads beginning at 200 and 300. With the present helper, the same audio is exported from PCM frame 0, where its first block fails. The failures around the selection are what gives the test its force, because all readable samples are the same four bytes and a shifted range would otherwise produce an identical file.

A second export test places a failure inside the selection. Eight frames from frame 5 run from 200 to 520, and with 300 to 400 unreadable the file must hold 100 sounding, 100 silent and 120 sounding PCM frames. I check only the beginning of the message. The times that follow could count from the start of the recording or from the start of the output, and these tests do not settle which, so I do not want to fix that by guessing. `StartsWith` from gmock does this and needs only a using declaration next to `ElementsAre`.

The third export test joins skew and writing. The clip has its audio at 12000 ticks, 0.25 s, which is 250 PCM frames at the 1000 Hz of the audio in memory. Ten frames are 400 PCM frames, so the file must begin with 250 silent ones, go on with 150 sounding ones, last 0.4 s, and need reads at 0 and 100 only. I pick a quarter of a second because it is exact in binary, which keeps floating-point error out of the expected count.

Finally, `audioSkew` is documented to return 0 when there is no video. The recording test checks 0 for a file whose audio is lost, but that is the other missing stream. A clip with only an audio track that starts at 4800 ticks pins it down: the 0.1 s must not turn into a skew, or an audio file would gain silence that nobody can relate to a picture. No code outside the tests has to change, and every check that stands today stays with its present values.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 // ---- When audio and video begin ---------------------------------------------------------------------
 
@@ -86,10 +87,32 @@
   EXPECT_NEAR(audioSkew(folder.file("clip.m4v")), -0.1, 1e-9);
 }
 
+TEST(ExportAudioSkew, OfAudioWithoutVideoIsZero) {
+  // The audio begins at 0.1 s, but there is no frame to compare it with.
+  const Bytes audioOnly =
+      join({fileTypeBox(), movieBox({audioTrackAt48000()}), fragment(1, {unitsFrom(4800)})});
+  EXPECT_EQ(skewOf(audioOnly), 0);
+}
+
 // ---- The audio of selected frames -------------------------------------------------------------------
 
-AudioRange rangeOf(const std::string& name, std::uint32_t total, std::uint32_t from,
-                   std::optional<std::uint32_t> count = std::nullopt) {
+// `count` frames from a frame on, or all that follow.
+FrameSelection framesCounted(std::uint32_t from, std::optional<std::uint32_t> count = std::nullopt) {
+  FrameSelection selection;
+  selection.from = FramePlace(from);
+  if (count) selection.count = FramePlace(*count);
+  return selection;
+}
+
+// The frames from a frame on that precede the frame `to`.
+FrameSelection framesUntil(std::uint32_t from, std::uint32_t to) {
+  FrameSelection selection;
+  selection.from = FramePlace(from);
+  selection.to = FramePlace(to);
+  return selection;
+}
+
+AudioRange rangeOf(const std::string& name, std::uint32_t total, const FrameSelection& selection) {
   QVRSYSTEM system{};
   system.rate = 30000;
   // At 30000/1001 fps and 48000 Hz, frame n begins at PCM frame n × 1601.6, rounded down.
@@ -97,10 +120,12 @@
   QVRAUDIO audio{};
   audio.wave.samplesPerSecond = 48000;
   audio.stream.length = total;
-  FrameSelection selection;
-  selection.from = FramePlace(from);
-  if (count) selection.count = FramePlace(*count);
   return audioRange(selection, system, audio, name);
+}
+
+AudioRange rangeOf(const std::string& name, std::uint32_t total, std::uint32_t from,
+                   std::optional<std::uint32_t> count = std::nullopt) {
+  return rangeOf(name, total, framesCounted(from, count));
 }
 
 MATCHER_P3(IsAudioRange, from, count, silence, "") {
@@ -115,6 +140,13 @@
   EXPECT_THAT(rangeOf("none.mp4", 48000, 7, 3), IsAudioRange(11211u, 4805u, 0u));
   EXPECT_THAT(rangeOf("none.mp4", 16000, 7, 3), IsAudioRange(11211u, 4789u, 0u));
   EXPECT_THAT(rangeOf("none.mp4", 48000, 7), IsAudioRange(11211u, 36789u, 0u));
+}
+
+TEST(ExportAudioRange, UpToAFrameEndsWhereThatFrameBegins) {
+  // Frame 10 is the frame after the last, so these are the three frames 7 to 9 again.
+  EXPECT_THAT(rangeOf("none.mp4", 48000, framesUntil(7, 10)), IsAudioRange(11211u, 4805u, 0u));
+  EXPECT_THAT(rangeOf("none.mp4", 16000, framesUntil(7, 10)), IsAudioRange(11211u, 4789u, 0u));
+  EXPECT_THROW(rangeOf("none.mp4", 48000, framesUntil(10, 7)), UserError);
 }
 
 TEST(ExportAudioRange, OfAFrameThatBeginsWhereTheAudioEndsIsRefused) {
@@ -139,6 +171,28 @@
   EXPECT_THAT(rangeOf(file, 48000, 0, 10), IsAudioRange(0u, 11216u, 4800u));
   EXPECT_THAT(rangeOf(file, 48000, 0, 2), IsAudioRange(0u, 0u, 3203u));
   EXPECT_THAT(rangeOf(file, 48000, 10, 5), IsAudioRange(11216u, 8008u, 0u));
+  // Without an end it takes the rest of the audio, 48000 − 11216.
+  EXPECT_THAT(rangeOf(file, 48000, 10), IsAudioRange(11216u, 36784u, 0u));
+}
+
+TEST(ExportAudioRange, FromTheSilenceIntoLateAudioHasTheRestOfTheSilence) {
+  const TempFolder folder;
+  const std::string file = folder.file("clip.mp4");
+  writeFile(file, videoAndAudio(framesFrom(0), unitsFrom(12000)));
+  // Frames 5 to 9 run from 8008 to 16016, and the audio begins at 12000 between them.
+  EXPECT_THAT(rangeOf(file, 48000, framesUntil(5, 10)), IsAudioRange(0u, 4016u, 3992u));
+}
+
+TEST(ExportAudioRange, OfAudioThatBeginsEarlyLeavesOutWhatPrecedesTheVideo) {
+  const TempFolder folder;
+  const std::string file = folder.file("clip.mp4");
+  writeFile(file, videoAndAudio(framesFrom(250), unitsFrom(0)));
+  // Frame 0 is shown 0.25 s after the audio begins, at PCM frame 12000, and frame 10 at
+  // 12000 + 16016 = 28016.
+  EXPECT_THAT(rangeOf(file, 48000, 0, 10), IsAudioRange(12000u, 16016u, 0u));
+  EXPECT_THAT(rangeOf(file, 48000, 10), IsAudioRange(28016u, 19984u, 0u));
+  EXPECT_THAT(rangeOf(file, 20000, 0, 10), IsAudioRange(12000u, 8000u, 0u));
+  EXPECT_THROW(rangeOf(file, 28016, 10), UserError);
 }
 
 // ---- Audio that cannot be read ----------------------------------------------------------------------
@@ -193,12 +247,14 @@
   std::string said;
 };
 
-ExportedWave exportedWave(AudioInMemory& audio) {
+// The samples come from `audio`; the file `input`, if it exists, only tells when audio and video begin.
+ExportedWave exportedWave(AudioInMemory& audio, const FrameSelection& selection = {},
+                          const std::string& input = "memory.mp4") {
   const TempFolder folder;
   ExportedWave wave;
   testing::internal::CaptureStderr();
   // stderr is captured to compare the message the export prints.
-  wave.seconds = exportAudio(audio, {"memory.mp4", folder.file("out.wav"), {}});
+  wave.seconds = exportAudio(audio, {input, folder.file("out.wav"), selection});
   wave.said = testing::internal::GetCapturedStderr();
   wave.file = readFile(folder.file("out.wav"));
   return wave;
@@ -253,6 +309,45 @@
   EXPECT_THAT(audio.reads, ElementsAre(0, 100, 200, 300, 400, 499));
 }
 
+// ---- The audio of selected frames as it is written --------------------------------------------------
+
+// At 25 fps and 1000 Hz, frame n begins at PCM frame n × 40.
+TEST(ExportAudio, OfSelectedFramesIsReadFromTheirPlaceOnly) {
+  AudioInMemory audio(550);
+  // Frames 5 to 9 are PCM frames 200 to 399; nothing around them can be read.
+  audio.fail(0, 200, VL_FAILED);
+  audio.fail(400, 550, VL_FAILED);
+  const ExportedWave wave = exportedWave(audio, framesUntil(5, 10));
+  EXPECT_EQ(wave.file, waveOf(repeat(kSounding, 200)));
+  EXPECT_DOUBLE_EQ(wave.seconds, 0.2);
+  EXPECT_EQ(wave.said, "");
+  EXPECT_THAT(audio.reads, ElementsAre(200, 300));
+}
+
+TEST(ExportAudio, OfSelectedFramesHasSilenceForAPartThatCannotBeRead) {
+  AudioInMemory audio(550);
+  audio.fail(300, 400, VL_FAILED);
+  // Frames 5 to 12 are PCM frames 200 to 519.
+  const ExportedWave wave = exportedWave(audio, framesCounted(5, 8));
+  EXPECT_EQ(wave.file,
+            waveOf(join({repeat(kSounding, 100), repeat(kSilent, 100), repeat(kSounding, 120)})));
+  EXPECT_DOUBLE_EQ(wave.seconds, 0.32);
+  EXPECT_THAT(wave.said, StartsWith("fmp4: of the audio of 'memory.mp4' parts could not be read; "
+                                    "silence takes their place: "));
+}
+
+TEST(ExportAudio, ThatBeginsLateIsWrittenAfterSilence) {
+  const TempFolder folder;
+  const std::string file = folder.file("clip.mp4");
+  writeFile(file, videoAndAudio(framesFrom(0), unitsFrom(12000)));
+  AudioInMemory audio(550);
+  // Ten frames are 400 PCM frames, of which 0.25 s, 250 PCM frames, precede the audio.
+  const ExportedWave wave = exportedWave(audio, framesCounted(0, 10), file);
+  EXPECT_EQ(wave.file, waveOf(join({repeat(kSilent, 250), repeat(kSounding, 150)})));
+  EXPECT_DOUBLE_EQ(wave.seconds, 0.4);
+  EXPECT_THAT(audio.reads, ElementsAre(0, 100));
+}
+
 }  // namespace
 
 }  // namespace fmp4
